A structured domain can be given by a bare size, but it cannot have a hierarchy: addEdge refuses every pair of its values, because they have no stored names. Let addEdge accept such values by their numbers, written exactly as the domain prints them, from "0" up to the size minus one. Marking, clearing and leaf queries must also work on these domains, with or without edges. Once a domain has a hierarchy, print must list its values so that the edges refer to something. Changing the size afterwards must keep the edges between the remaining values.

A structured domain gets its values in one of two ways: by names, or by a bare size through setSize. The second way stops short of the point of a structured domain. addEdge resolves both of its arguments with getValueIndex, which looks for a stored name, and setSize only succeeds when values_ is empty. A domain given by a size therefore has no name to find, both indices come back negative, and addEdge returns false.

Take a structured domain of size 5 and the call addEdge("3", "1", true). With the present lines ia and ib are both -1, so the call returns false and nothing is stored. Even with valid indices, the next check compares them with nodes_.size(), which is 0 for such a domain, and refuses again. So two things are missing: a way from the number text to the value, and the nodes that hold the edges.

For the first, I add a small file-local function, findNumberedValue, which accepts exactly the decimal text of a value below the size. "3" gives 3 for a size of 5, while "5" gives -1, because the index equal to the size stands for the unknown value. An empty text, a sign, a decimal point and a leading zero as in "03" are refused too. This strictness matches the rule for named values, where a name has to match exactly, and it leaves each value with a single spelling.

The function accumulates into a uint64_t and gives up as soon as the number reaches the size. The size is an unsigned, so the accumulated value never exceeds its range before the next multiplication by ten, and a very long string of digits cannot wrap around into a valid index. The result also has to fit an int, since that is what addEdge works with, so the last line refuses anything above the largest int.

I considered putting this lookup into getValueIndex for names, so that every caller would profit. That would also change the answer for nominal and linear domains given by a size, where a caller may rely on -1 to reject a name. Callers with a number in hand probably use the integer overload anyway. The need here is the hierarchy, so I keep the number lookup in addEdge and only for the structured kind.

For the second, the nodes could be created in setSize. I prefer to create them at the first edge. A domain that never gets a hierarchy then keeps an empty node vector, and a caller that compares a value with the node count sees what it sees today. The range optimization makes that kind of comparison before it asks isLeaf. It also avoids allocating one Node per value for large sizes that are used flat.

The contract of addEdge is that a refusal changes nothing, so creating nodes must not happen for an edge that is then refused. On a domain without nodes there are no edges, so the only cycle possible is the self-edge. I create the nodes only when ia and ib differ. For addEdge("2", "2", true) on a fresh domain the node vector stays empty, and the existing comparison with nodes_.size() returns false. Once nodes exist, later calls run through the same checks as a named domain.

Because the nodes appear late, the marking functions and isLeaf need an answer for a value that has no node yet. Today they index nodes_ directly, which only makes sense when every value has one. A value without a node is a value without relatives: markAncestors and markDescendants mark just its own bit, clearAncestors and clearDescendants leave the bits alone, markCompleteParents has no parent to go to, and isLeaf is true.

These answers agree with what Node.h documents for a node that has no parents and no children. It says that the two marking walks finish with the value itself and that the clearing walks leave the value's own bit untouched. So a flat domain given by a size behaves the same before its first edge as its unconnected values do afterwards. A small findNode helper keeps the six functions uniform, and values that do have a node go through the same Node calls as before.

setSize can be called again on a domain that has no names, and now there may be nodes to bring along. If they were ignored, a smaller size would leave edges to values that no longer exist, and a larger one would leave new values missing from the printed list. resizeNodes handles both directions: it drops the nodes past the new size together with every parent and child index that points at them, then appends nodes for the new values. Dropping the whole hierarchy would be simpler, but it would throw away edges that are still valid.

With size 5 and value 3 as the parent of 1 and 4, setSize(4) keeps the edge from 3 to 1 and removes the edge to 4. A following setSize(6) adds values 4 and 5 without relatives, and the old edge to 4 does not return. setSize(0) empties the node vector, so the domain can be given names afterwards and its nodes start again at index 0.

print needs one adjustment. It writes the structured value list from values_, which is empty for a domain given by a size, so a hierarchy would follow an empty pair of braces and refer to undeclared values. I write the list from nodes_ instead, with getValueName for each index. A named structured domain has one node per name, so its text is unchanged. For a domain named shape with size 5, the list becomes "shape structured  { 0, 1, 2, 3, 4 }" once it has an edge, where the present line would give "shape structured  {  }".

Listing the numbers as names is a deliberate choice over writing the bare size. The braces with a list are the form already used for structured domains, whereas I would have to check whether the input language accepts a size followed by edges. A reader then gets a named domain whose names are the same numbers in the same order, so the indices agree. A domain given by a size that never had an edge has no nodes, and it keeps its present text.

A test should build a structured domain of size 5, add 3 above 1 and 2, and check the marked bits, isLeaf(3) against isLeaf(1), and the printed list. It should pin the refusals of "5", "03", "-1", the empty text and a self-edge, with getNodes() still empty after them on a fresh domain. It should check that a reversed edge is refused as a cycle, and that shrinking and growing the size keeps exactly the edges between surviving values. A flat domain given by a size should be marked and queried as well, and a nominal one should still refuse addEdge.

@@ -36,6 +36,51 @@
 // Fixed texts with more decimals than this are not tried: at 340 decimals
 // every double's text, the least subnormal's too, reads back as itself.
 constexpr int kMostDecimals = 400;
+
+// The value of a domain given by `size` whose text is exactly `name`: the
+// decimal digits of a number below the size, without sign or leading zeros,
+// as getValueName writes them. -1 for any other text.
+int findNumberedValue(const std::string& name, unsigned size) {
+  if (name.empty() || (name.size() > 1 && name[0] == '0')) return -1;
+  uint64_t value = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // More digits only make it larger.
+    if (value >= size) return -1;
+  }
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int>::max());
+  return value <= largest ? static_cast<int>(value) : -1;
+}
+
+// Removes the value indices at or above `size`, keeping the others' order.
+void dropIndicesFrom(std::vector<unsigned>& indices, unsigned size) {
+  indices.erase(std::remove_if(indices.begin(), indices.end(),
+                               [size](unsigned index) { return index >= size; }),
+                indices.end());
+}
+
+// Makes `nodes` the nodes of values 0 .. size - 1: values past the size go
+// with their edges, new values come without any, and the edges between the
+// values that stay are kept.
+void resizeNodes(std::vector<Node>& nodes, unsigned size) {
+  if (size < nodes.size()) {
+    nodes.erase(nodes.begin() + size, nodes.end());
+    for (Node& node : nodes) {
+      dropIndicesFrom(node.getParents(), size);
+      dropIndicesFrom(node.getChildren(), size);
+    }
+  }
+  nodes.reserve(size);
+  for (unsigned i = static_cast<unsigned>(nodes.size()); i < size; ++i) nodes.emplace_back(i);
+}
+
+// The node of `value`, null when it has none: a domain given by a size has
+// no nodes before its first edge. Such a value has no parents and no
+// children.
+const Node* findNode(const std::vector<Node>& nodes, unsigned value) {
+  return value < nodes.size() ? &nodes[value] : nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +119,9 @@
 
 bool Domain::setSize(unsigned n) {
   if (!values_.empty()) return false;
+  // Nodes without value names: the hierarchy of a domain given by a size,
+  // which follows the new size.
+  if (!nodes_.empty()) resizeNodes(nodes_, n);
   domain_size_ = n;
   return true;
 }
@@ -302,9 +350,14 @@
 }
 
 bool Domain::addEdge(const std::string& a, const std::string& b, bool aIsParent) {
-  const int ia = getValueIndex(a);
-  const int ib = getValueIndex(b);
+  // The values of a domain given by a size go by their numbers.
+  const bool numbered = domain_type_ == DOMAIN_STRUCTURED && domain_size_ != 0;
+  const int ia = numbered ? findNumberedValue(a, domain_size_) : getValueIndex(a);
+  const int ib = numbered ? findNumberedValue(b, domain_size_) : getValueIndex(b);
   if (ia < 0 || ib < 0) return false;
+  // Their nodes are made for the first edge. Only a self-edge can be refused
+  // as a cycle then; it makes no nodes and is refused just below.
+  if (numbered && nodes_.empty() && ia != ib) resizeNodes(nodes_, domain_size_);
   if (static_cast<size_t>(ia) >= nodes_.size() || static_cast<size_t>(ib) >= nodes_.size()) {
     return false;
   }
@@ -318,27 +371,42 @@
   return true;
 }
 
+// A value without a node stands alone: marking its ancestors or descendants
+// marks the value itself, and there is nothing above or below it to clear
+// or to complete.
+
 void Domain::markAncestors(unsigned value, BitVector& bits, unsigned offset) const {
-  nodes_[value].markAncestors(nodes_, bits, offset);
+  if (const Node* node = findNode(nodes_, value)) {
+    node->markAncestors(nodes_, bits, offset);
+  } else {
+    bits.setBit(offset + value);
+  }
 }
 
 void Domain::clearAncestors(unsigned value, BitVector& bits, unsigned offset) const {
-  nodes_[value].clearAncestors(nodes_, bits, offset);
+  if (const Node* node = findNode(nodes_, value)) node->clearAncestors(nodes_, bits, offset);
 }
 
 void Domain::markCompleteParents(unsigned value, BitVector& bits, unsigned offset) const {
-  nodes_[value].markCompleteParents(nodes_, bits, offset);
+  if (const Node* node = findNode(nodes_, value)) node->markCompleteParents(nodes_, bits, offset);
 }
 
 void Domain::markDescendants(unsigned value, BitVector& bits, unsigned offset) const {
-  nodes_[value].markDescendants(nodes_, bits, offset);
+  if (const Node* node = findNode(nodes_, value)) {
+    node->markDescendants(nodes_, bits, offset);
+  } else {
+    bits.setBit(offset + value);
+  }
 }
 
 void Domain::clearDescendants(unsigned value, BitVector& bits, unsigned offset) const {
-  nodes_[value].clearDescendants(nodes_, bits, offset);
-}
-
-bool Domain::isLeaf(unsigned value) const { return nodes_[value].getChildren().empty(); }
+  if (const Node* node = findNode(nodes_, value)) node->clearDescendants(nodes_, bits, offset);
+}
+
+bool Domain::isLeaf(unsigned value) const {
+  const Node* node = findNode(nodes_, value);
+  return node == nullptr || node->getChildren().empty();
+}
 
 void Domain::print(std::ostream& out) const {
   auto writeName = [&out](const std::string& name) { out << name; };
@@ -356,7 +424,10 @@
       break;
     case DOMAIN_STRUCTURED:
       out << name_ << " structured " << " { ";
-      writeJoined(out, values_, ", ", writeName);
+      // One node per value name; in a domain given by a size that has a
+      // hierarchy, one per number, listed so that the edges name values.
+      writeJoined(out, nodes_, ", ",
+                  [&](const Node& node) { out << getValueName(node.getIndex()); });
       out << " } {";
       // Each parent with its children, "parent <-- child,child", the link
       // the reader takes parent first ("-->" is is_a there, child first).
